The guardian contacts tab can be narrowed only by typing a search. An administrator who wants the guardians whose SMS permission is still missing, or was withdrawn, has to page through everyone and read each card. Let the user show all contacts, or only those with permission recorded, not recorded or withdrawn, with the number of contacts in each group for the current search. Choosing a group starts at the first page, and selecting eligible contacts follows it. An empty group should get a fitting message. A contact's group must always agree with its card's text and icon.

The contacts tab takes its rows from one source, `m_contactSearch.matching(m_search->text())`, and that array feeds the count line and everything after it. The search looks in the learner, guardian, phone and class, so nothing the user types can express the state of a permission. The count line does say how many contacts have permission, but it does not help the user reach the contacts that lack it.

Take a search that finds 60 contacts, of which 45 have recorded permission, 12 have none recorded and 3 are withdrawn. Today the line reads "60 contacts · 45 with SMS permission", and the remaining 15 are spread over the pages in learner order. At 10 contacts per page that is six pages to read card by card, and the line does not even say how those 15 divide into the two groups, although they call for different work.

The states already exist in the file, but they are spelled out twice. `permissionLine()` and `permissionIcon()` each test `optedIn(contact)` first and `sms::withdrawn(contact)` second, and a comment warns that a change to one must be made in the other. A filter would be a third copy of the same test. If it drifted, a contact could appear under "withdrawn" with a card that says "recorded".

So I start with a small `Permission` enum and a `permissionOf()` function that holds the order in one place. The line, the icon and the filter all go through it, and the warning comment can go. The order itself does not change: a contact that is opted in and also marked as withdrawn still counts as recorded, so its card shows the same green line and check icon as before, and it falls into the recorded group.

For the control I choose a row of four checkable buttons over a combo box. The four numbers are useful in themselves, and buttons show them all at once without opening anything. An exclusive `QButtonGroup` guarantees that one button is always chosen. The first button, "All contacts", is checked when the tab is built, so the tab opens with the same rows as it does now.

The filter has to survive a redraw. The header rows are emptied with `parts::clearLater()` each time `renderContacts()` runs, so buttons placed there would be created anew after each keystroke and would need their state stored elsewhere. I put them under the search field instead, among the parts that stay. The chosen button then remains chosen, and a user who moves along the row with the keyboard does not lose the focus.

That leaves the question of how `renderContacts()` reaches the group. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this tab uses. The group already holds the choice, so I give it an object name, make it a child of the tab, and look it up from the parent of `m_search`. The search field is added directly to the tab's layout, so its parent is the tab. The group is created before `m_contactsList` is, so the early return at the top of `renderContacts()` also covers a call that comes before the group exists.

In `renderContacts()` I keep two arrays apart. `found` is what the search gives, and `matches` is the part of it that fits the chosen button. One pass over `found` counts each state and fills `matches`. The code further down already works on `matches`, so the cards, the pager and the empty case follow the filter without a change of their own.

The count line and the numbers on the buttons use `found` and not `matches`. In the example the buttons read "All contacts (60)", "Permission recorded (45)", "Permission not recorded (12)" and "Permission withdrawn (3)". After a press on the third one, `matches` holds 12 contacts, while the line above still reads "60 contacts · 45 with SMS permission". Had I counted the filtered rows, the line would say "12 contacts · 0 with SMS permission", which adds nothing, and the other buttons would no longer tell what they lead to.

The button that selects eligible contacts captures `matches`, so it now works within the chosen group. Its text already speaks of filtered contacts, which fits. A contact that is opted in or withdrawn is never eligible for recording, so "Permission not recorded" offers the same candidates as "All contacts", and the other two groups offer none. Choosing a group does not touch `m_selection`, so contacts ticked earlier stay selected when the filter hides them, just as they do when the search hides them. The comment beside the button speaks only of the search, so I correct it.

A press on a filter button has to reset `m_page` to 0 for the same reason the search does: page five of all contacts means nothing within a group of 12. There is a further case that needs no reset. When consent is recorded for a contact while "Permission not recorded" is chosen, that contact leaves the group after the reload, and the last page may vanish with it. `sms::contactsPage` holds the stored page between the first and the last, so the tab falls back to a page that exists.

The empty text needs care. It is set once, as "No contacts match this search or class.", and that would be misleading when the search does find contacts but none of them is withdrawn. I keep a pointer to the label and let the filter's handler choose the sentence before it redraws: the present one for "All contacts", and one that also names the permission for the other three. The label belongs to the list inside the same tab, so it should live as long as the group that triggers the handler.

The buttons' look is set on each redraw, filled for the chosen one and outlined for the rest, through `theme::setButtonStyle`. It probably refreshes the style sheet on a live widget, since it exists to change a button's style by name, but I still want to check that by eye. I leave the filter enabled while the page is busy, because it only changes what is displayed and sends nothing.

A test should load contacts in all three states, including one that is both opted in and withdrawn, and check the four numbers, then press each button and compare the cards with the group. It should also type a search with a group chosen and see the numbers follow while the choice stays. Further checks are that choosing a group from a later page returns to the first, that an empty group shows the new sentence, and that "All contacts" brings back the full list and the old sentence. The count line should read the same whichever button is chosen.

@@ -15,9 +15,11 @@
 #include "app/widgets/long_list.h"
 #include "app/widgets/page_parts.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,32 +47,56 @@
     return contact.value(QStringLiteral("optedIn")) == QJsonValue(true);
 }
 
-// The label and the icon telling a contact's permission: recorded, withdrawn for its number (by
-// this guardian or through another learner on the same number), or not recorded.
+// A contact's permission: recorded, not recorded, or withdrawn for its number (by this guardian or
+// through another learner on the same number). The values are also the ids of the filter's buttons.
+enum class Permission { Recorded = 1, NotRecorded, Withdrawn };
+
+// The one test behind a card's text, its icon and the filter, so the three always agree.
+// Permission is tested before withdrawal, so a contact for which both hold counts as recorded.
+Permission permissionOf(const QJsonObject& contact) {
+    if (optedIn(contact))
+        return Permission::Recorded;
+    return sms::withdrawn(contact) ? Permission::Withdrawn : Permission::NotRecorded;
+}
+
+// The filter's buttons in their order; the id anyPermission leaves nothing out.
+constexpr int anyPermission = 0;
+struct PermissionChoice {
+    int id;
+    const char* text;
+};
+constexpr PermissionChoice permissionChoices[] = {
+    {anyPermission, "All contacts"},
+    {int(Permission::Recorded), "Permission recorded"},
+    {int(Permission::NotRecorded), "Permission not recorded"},
+    {int(Permission::Withdrawn), "Permission withdrawn"},
+};
+// The object name by which renderContacts() finds the filter's button group in the tab.
+const QString permissionFilterName = QStringLiteral("smsPermissionFilter");
+
 QLabel* permissionLine(const QJsonObject& contact) {
-    // Permission is tested before withdrawal, so a contact for which both hold is shown as
-    // recorded. An empty source is written as "verified".
-    if (optedIn(contact)) {
+    const Permission permission = permissionOf(contact);
+    // An empty source is written as "verified".
+    if (permission == Permission::Recorded) {
         const QString source = field(contact, "consentSource");
         return theme::label(QStringLiteral("SMS permission: recorded (%1)")
                                 .arg(source.isEmpty() ? QStringLiteral("verified") : source),
                             TextRole::Body, Tone::Success);
     }
-    if (sms::withdrawn(contact))
+    if (permission == Permission::Withdrawn)
         return theme::label(QStringLiteral("SMS permission: withdrawn for this number"),
                             TextRole::Body, Tone::Danger);
     return theme::label(QStringLiteral("SMS permission: not recorded"), TextRole::Body,
                         Tone::Warning);
 }
 
-// Tests the same states in the same order as permissionLine(). A change to one must be made in the
-// other, or a card's icon and text would disagree.
 QLabel* permissionIcon(const QJsonObject& contact) {
+    const Permission permission = permissionOf(contact);
     QLabel* status = nullptr;
-    if (optedIn(contact)) {
+    if (permission == Permission::Recorded) {
         status = theme::iconLabel(QStringLiteral("check_circle"), theme::toneColour(Tone::Success));
         status->setToolTip(QStringLiteral("SMS permission recorded"));
-    } else if (sms::withdrawn(contact)) {
+    } else if (permission == Permission::Withdrawn) {
         status = theme::iconLabel(QStringLiteral("block"), theme::toneColour(Tone::Danger));
         status->setToolTip(QStringLiteral("SMS permission withdrawn"));
     } else {
@@ -91,9 +117,10 @@
 
 } // namespace
 
-// Builds the parts that stay: the intro, the search field and three empty places for the header
-// rows, the cards and the pager. renderContacts() fills those places. The search field is outside
-// them, so it keeps its text and cursor while the results are redrawn on each keystroke.
+// Builds the parts that stay: the intro, the search field, the permission filter and three empty
+// places for the header rows, the cards and the pager. renderContacts() fills those places. The
+// search field and the filter are outside them, so they keep their text, cursor, choice and focus
+// while the results are redrawn.
 QWidget* SmsManagementPage::buildContactsTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
@@ -112,6 +139,18 @@
         renderContacts();
     });
     layout->addWidget(m_search);
+    auto* filter = new QButtonGroup(tab);
+    filter->setObjectName(permissionFilterName);
+    QList<QWidget*> choices;
+    for (const PermissionChoice& choice : permissionChoices) {
+        QPushButton* button =
+            theme::button(QLatin1String(choice.text), theme::ButtonStyle::Outlined);
+        button->setCheckable(true);
+        filter->addButton(button, choice.id);
+        choices.append(button);
+    }
+    filter->button(anyPermission)->setChecked(true);
+    layout->addWidget(buttonRow(choices));
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +160,18 @@
     // Keeps its cards between redraws by key, whereas the layouts above and below it are emptied
     // and filled anew each time.
     m_contactCards = new LongList(8);
-    m_contactCards->setEmpty(theme::label(QStringLiteral("No contacts match this search or class."),
-                                          TextRole::Body, Tone::Secondary));
+    QLabel* empty = theme::label(QStringLiteral("No contacts match this search or class."),
+                                 TextRole::Body, Tone::Secondary);
+    m_contactCards->setEmpty(empty);
+    connect(filter, &QButtonGroup::idClicked, this, [this, empty](int id) {
+        empty->setText(
+            id == anyPermission
+                ? QStringLiteral("No contacts match this search or class.")
+                : QStringLiteral("No contacts match this search, class and SMS permission."));
+        // Another group has pages of its own, so it starts at the first, as a new search does.
+        m_page = 0;
+        renderContacts();
+    });
     m_contactsPager = new QVBoxLayout;
     column->addLayout(m_contactsList);
     column->addWidget(m_contactCards);
@@ -131,7 +180,8 @@
     return tab;
 }
 
-// Draws the tab from the search text, the page, the page size, the selection and the busy flag.
+// Draws the tab from the search text, the permission filter, the page, the page size, the
+// selection and the busy flag.
 // Handlers change one of these and call this method; they don't alter the widgets themselves,
 // apart from the tick that contactCard() takes back.
 void SmsManagementPage::renderContacts() {
@@ -142,19 +192,35 @@
     // Deleting them at once would destroy the sender while its signal is still being handled.
     parts::clearLater(m_contactsList);
     parts::clearLater(m_contactsPager);
-    const QJsonArray matches = m_contactSearch.matching(m_search->text());
-    // Counts over all matches and not just the page shown: with 60 matches on several pages, of
-    // which 45 have permission, the line reads "60 contacts · 45 with SMS permission".
-    int recorded = 0;
-    for (const QJsonValue& value : matches)
-        recorded += optedIn(value.toObject()) ? 1 : 0;
+    const QJsonArray found = m_contactSearch.matching(m_search->text());
+    auto* filter = m_search->parentWidget()->findChild<QButtonGroup*>(permissionFilterName);
+    const int chosen = filter->checkedId();
+    // Counts over all that the search finds, whatever the page and the filter show: with 60
+    // contacts found, of which 45 have permission, the line reads "60 contacts · 45 with SMS
+    // permission". Only the contacts of the chosen permission go on into matches.
+    QHash<int, int> counts{{anyPermission, int(found.size())}};
+    QJsonArray matches;
+    for (const QJsonValue& value : found) {
+        const int permission = int(permissionOf(value.toObject()));
+        ++counts[permission];
+        if (chosen == anyPermission || chosen == permission)
+            matches.append(value);
+    }
+    for (const PermissionChoice& choice : permissionChoices) {
+        auto* button = qobject_cast<QPushButton*>(filter->button(choice.id));
+        button->setText(QStringLiteral("%1 (%2)")
+                            .arg(QLatin1String(choice.text))
+                            .arg(counts.value(choice.id)));
+        theme::setButtonStyle(button, choice.id == chosen ? theme::ButtonStyle::Filled
+                                                          : theme::ButtonStyle::Outlined);
+    }
 
     auto* countRow = new QWidget;
     auto* countLayout = new QHBoxLayout(countRow);
     countLayout->setContentsMargins(0, 0, 0, 0);
     countLayout->addWidget(theme::label(QStringLiteral("%1 contacts \u00b7 %2 with SMS permission")
-                                            .arg(matches.size())
-                                            .arg(recorded),
+                                            .arg(found.size())
+                                            .arg(counts.value(int(Permission::Recorded))),
                                         TextRole::BodyStrong),
                            1);
     auto* size = new QComboBox;
@@ -188,7 +254,7 @@
         theme::button(QStringLiteral("Select eligible filtered contacts (max 100)"),
                       theme::ButtonStyle::Outlined);
     selectEligible->setEnabled(!m_busy);
-    // Works on all the matches of this search, including those on other pages, and starts from the
+    // Works on all the matches of this search and filter, also on other pages, and starts from the
     // current selection. The handler has its own copy of matches, so it acts on the list the
     // button was drawn for.
     connect(selectEligible, &QPushButton::clicked, this, [this, matches] {
